When bench_outvector is given a relative file name with --benchmark_out, the results do not end up in the directory it was started from. They go into the temporary scratch directory and are lost with it. The file should appear where the user asked, so that runs can be kept and compared.

`main` passes the arguments to `benchInitialize`, registers the benchmarks, then creates a directory from the `zrxbenchvec_XXXXXX` template and calls `chdir` into it. The benchmark library only stores the `--benchmark_out` text during initialisation and opens the file when the benchmarks are run, which is after the `chdir`. A relative name is therefore resolved against the scratch directory. As that directory is temporary and probably removed before the program exits, the user gets a normal-looking run and no result file.

The cause is that the name is interpreted after the working directory has changed, so I want to resolve it while the starting directory is still current. Dropping the `chdir` is not attractive, because the vector manager takes its file name from the configuration and probably relies on the working directory to keep its output in the scratch area. Rewriting the option before `benchInitialize` leaves the measured code alone and needs nothing from the library beyond the option it already accepts. `benchflags_detail::optionValue` already does the matching, and it does not confuse this option with `--benchmark_out_format`, because it requires the end of the text or an equals sign after the name.

Started in `/home/u` with `--benchmark_out=r.json`, the program now hands `r.json` to the library, which creates it inside the scratch directory. With the change the library receives `--benchmark_out=/home/u/r.json` and writes there. A name such as `/tmp/r.json` is already absolute, and `std::filesystem::absolute` returns it as it is.

If the option is repeated, the library uses the last one, so I search from the end and rewrite only that one. An empty value means no file and must stay empty, since it holds no name to make absolute. The rewritten text has to outlive the parsing, because `argv` points into it, so `main` owns the string. A check should start the program in some directory with a relative name, then confirm that the file exists there afterwards, and do the same with an absolute name.

@@ -136,11 +136,32 @@
     }
 };
 
+// A relative "--benchmark_out" file belongs in the directory the program was started in, but the
+// library opens it only when the benchmarks run, in the scratch directory. Makes the name absolute;
+// called before the library takes the option out of argv. The new text is kept in option, which
+// must outlive argv's use. Of several such options the library honours the last.
+void resolveOutputFile(int argc, char** argv, std::string& option)
+{
+    const std::string name = "--benchmark_out";
+    for (int i = argc - 1; i > 0; i--) {
+        const char* file = benchflags_detail::optionValue(argv[i], name.c_str());
+        if (!file)
+            continue;
+        if (*file) { // empty: no file
+            option = name + "=" + std::filesystem::absolute(file).string();
+            argv[i] = option.data();
+        }
+        return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     cMainRunningFlag running;
+    std::string outputOption;
+    resolveOutputFile(argc, argv, outputOption);
     BenchFlags flags = benchInitialize(&argc, argv);
     registerBenchmarks(flags);
     std::string dir = (std::filesystem::temp_directory_path() / "zrxbenchvec_XXXXXX").string();
